The menu command tests look only at the direct children of M0. A command that loses or duplicates a node deeper in the tree, or leaves a broken sibling or parent link, can pass them. A missing M0 also reads as an empty one. Check everything below M0 after items are created, re-sorted, deleted and refused. Cover folders that move together with their contents, deletes of nested folders, and refused set, delete and show commands on a tree that already holds items. Scripts keep whole menus in this tree, so damage beside the touched node matters.

The helper these tests rely on is Children. It finds a folder by path, walks firstChild and nextSibling one level down, and returns each child's name and sort key. Every comparison built on it therefore sees one level of the tree. The nodes inside a subfolder do not appear in the result, and neither does the fact that a child is a folder rather than a leaf.

The delete test shows what this costs. It builds f/ with g/, h/ and several leaves inside, plus keep. After deleting f/g/x it asks only whether that one leaf is gone. Next it deletes f/ and compares the children of M0 with the single pair keep, 1. Nothing between those two deletes looks at f/y, f/g/h/ or f/g/h/z.

Take a delete of f/g/x that wrongly removes f/g/h/ as well. Under the present lines, the lookup of M0/f/g/x gives nullptr as wanted, the delete of f/ returns 0, and the list is keep, 1. The test passes. If the whole tree is compared after the first delete, the expected rows contain f/g/h/ and f/g/h/z, the actual rows do not, and the mistake shows at the command that made it.

The sort key loop has a similar gap. It looks up M0/k and compares the key of the node it finds. CreateNode is documented as not looking for an existing node of the same name, so a duplicate is a realistic mistake for the set command. Suppose the old key is 10 and the command assigns 5. A second k with key 5 would sit before the first one, the lookup scans siblings in order, and node->sortKey would be 5 as expected. The full rows would be k, 5 and k, 10 instead of only k, 5, so one comparison there closes the gap.

Children also hides a missing folder. Its own comment says that a folder that is not there gives the same empty list as one without children. The delete test has to work around this with a separate ASSERT_NE on M0 before it checks for emptiness, and the "nothing is created" check in the new-item test has no such protection. I want the helper itself to fail when the folder is absent, so that an empty result always means an empty folder.

I replace Children with MenuTree, which returns one row per descendant: the path below the folder, with a trailing '/' for a folder, and the sort key. The order is depth first in sibling order, with each folder before its contents. The trailing '/' matches the way scripts write folder paths, so the expected lists read like the paths passed to the commands.

I could instead keep Children and call it once per subfolder, since it already takes a path. Each test would then have to name the folders it expects, and a node in a folder nobody thought of would still go unnoticed. A recursive listing removes that choice from the test author. It also gives one list to compare, and gtest prints both sides when they differ.

The walk uses the forward links only, so it can check the remaining links as it goes. The object tree declares parent, prevSibling and lastChild and keeps siblings in ascending key order. AddTreeRows checks the parent and the previous sibling of each node, the key order, and that lastChild is the last node reached. It also checks that each node has a payload, because every menu node carries an item record. A stale back link can stay hidden until a later insert or unlink, so I want it caught right after the command.

I leave childCount out. The header says that inserting counts the child, but its words on unlinking mention only the links. The count probably goes down there as well, but I would rather not pin a value on that guess.

Re-sorting needs a folder among the siblings. The present test moves leaves only, with keys 1 to 3. I add f/ with key 1 holding y, g/ and g/z. Adding 4 makes its key 5, which places it between c with key 2 and a with key 11, and its three descendants must follow it with their keys unchanged. Assigning 20 then makes it the last child, which exercises lastChild. Finally, f/g/ gets the key -1 and must move ahead of f/y inside f/ without changing the order above.

In the delete test I add f/i/ and f/i/w and delete f/i/ on its own, because so far only a folder directly under M0 is deleted. The deeper g/h/z chain stays in place until f/ is deleted, so the existing check that a whole subtree goes keeps its depth. Before M0 is emptied, f/ now gets a child, so that step removes a nested node too. The ASSERT_NE on M0 stays, but its comment has to change, because the empty list no longer hides an absent M0.

The refusals deserve a test of their own. The new-item test checks them on an empty M0, where there is nothing to damage. The new test first builds f/, f/x, f/g/ and f/g/y. It then runs a set without text, a set without a key, and a set, a delete and a show through the missing folder f/none. Each must return -1 with its code, 100260, 100240 or 100230, and leave the tree equal to the rows taken beforehand.

After the refusals I create f/g/new properly with key 2 and expect it behind f/g/y, which has key 1. That shows that a refused attempt leaves no remains that the next command trips over. I also check that the text of f/g/y is intact, since the rows carry only paths and keys.

The sharpened tests should pin down two things: the exact set of nodes with their keys after each command, and the consistency of the links between them. Everything they expect comes from the declared rules: equal keys keep insertion order, a moved node keeps its children, and deleting a folder removes all its descendants. None of the existing expectations gets weaker, because each comparison of M0's children becomes a comparison of the whole tree below it.

@@ -11,14 +11,41 @@
 
 using MenuCommands = SystemCmdTest;
 
-// The keys of M0's children in sibling order, with their names.
-std::vector<std::pair<std::string, int64_t>> Children(const char* path = "M0")
-{
-    std::vector<std::pair<std::string, int64_t>> out;
-    ObjectNode* folder = FindNodeByPath(g_treeRoots[TREE_MENUS], path, 1);
-    // A missing folder gives an empty list, just like a folder without children.
-    for (ObjectNode* n = folder ? folder->firstChild : nullptr; n; n = n->nextSibling) out.push_back({n->name, n->sortKey});
-    return out;
+// What a folder holds: the path of each descendant below the folder, with a '/' after a folder's, and
+// its sort key.
+using TreeRows = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds the rows of everything in `folder`, in sibling order, each folder before its contents. The walk
+// follows the forward links; the other links and the order of the keys are checked on the way.
+void AddTreeRows(const ObjectNode* folder, const std::string& prefix, TreeRows* rows)
+{
+    const ObjectNode* previous = nullptr;
+    for (const ObjectNode* n = folder->firstChild; n; n = n->nextSibling) {
+        const std::string path = prefix + n->name + (n->isFolder ? "/" : "");
+        EXPECT_EQ(n->parent, folder) << path;
+        EXPECT_EQ(n->prevSibling, previous) << path;
+        if (previous) {
+            EXPECT_LE(previous->sortKey, n->sortKey) << path;
+        }
+        EXPECT_NE(n->payload, nullptr) << path << " has no item record";
+        rows->push_back({path, n->sortKey});
+        AddTreeRows(n, path, rows);
+        previous = n;
+    }
+    EXPECT_EQ(folder->lastChild, previous) << "last child of '" << prefix << "'";
+}
+
+// Everything below M0. A missing M0 is a failure, so an empty result always means an empty folder.
+TreeRows MenuTree()
+{
+    TreeRows rows;
+    const ObjectNode* folder = FindNodeByPath(g_treeRoots[TREE_MENUS], "M0", 1);
+    if (folder) {
+        AddTreeRows(folder, "", &rows);
+    } else {
+        ADD_FAILURE() << "the folder M0 is missing";
+    }
+    return rows;
 }
 
 // Each row starts from a deleted node, seeds the old key with operator 0 where there is one, then
@@ -51,6 +78,7 @@
         ObjectNode* node = MenuNode("M0/k", 0);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->sortKey, row.expected) << row.old << " op " << int(row.op) << " " << row.v;
+        EXPECT_EQ(MenuTree(), (TreeRows{{"k", row.expected}})) << "an existing item is not made twice";
         EXPECT_EQ(ScriptWorld::LastError(), 0);
     }
 }
@@ -73,7 +101,7 @@
             ScriptWorld::ClearErrors();
             EXPECT_EQ(Run(CmdMenuSet, row.args), -1);
             EXPECT_EQ(ScriptWorld::LastError(), row.code);
-            EXPECT_TRUE(Children().empty()) << "nothing is created";
+            EXPECT_EQ(MenuTree(), TreeRows{}) << "nothing is created";
         }
     }
     // The trailing '/' makes the new node a folder. Lookups take the path without it and say by
@@ -109,6 +137,7 @@
     // new values.
     EXPECT_EQ(std::strlen(item->text.get()), 259u);
     EXPECT_EQ(item->enabled, 128);
+    EXPECT_EQ(MenuTree(), (TreeRows{{"sub/", 1}, {"sub/open", 1}}));
 }
 
 TEST_F(MenuCommands, ReSortAmongSiblings)
@@ -119,11 +148,26 @@
     // Operator 1 adds, so a goes from 1 to 11 and moves behind c. An existing item needs no text
     // here.
     ASSERT_EQ(Run(CmdMenuSet, {Str(0, "a"), IntOp(2, 10, 1)}), 0);
-    std::vector<std::pair<std::string, int64_t>> expected{{"b", 2}, {"c", 3}, {"a", 11}};
-    EXPECT_EQ(Children(), expected);
+    TreeRows expected{{"b", 2}, {"c", 3}, {"a", 11}};
+    EXPECT_EQ(MenuTree(), expected);
     ASSERT_EQ(Run(CmdMenuSet, {Str(0, "c"), Int(2, 2)}), 0);
     expected = {{"b", 2}, {"c", 2}, {"a", 11}};
-    EXPECT_EQ(Children(), expected) << "an equal key goes after the others";
+    EXPECT_EQ(MenuTree(), expected) << "an equal key goes after the others";
+    // A folder takes its contents along, and their own keys and order stay.
+    for (const char* path : {"f/", "f/y", "f/g/", "f/g/z"})
+        ASSERT_EQ(Run(CmdMenuSet, {Str(0, path), Str(1, path), Int(2, 1)}), 0);
+    expected = {{"f/", 1}, {"f/y", 1}, {"f/g/", 1}, {"f/g/z", 1}, {"b", 2}, {"c", 2}, {"a", 11}};
+    EXPECT_EQ(MenuTree(), expected);
+    ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/"), IntOp(2, 4, 1)}), 0);
+    expected = {{"b", 2}, {"c", 2}, {"f/", 5}, {"f/y", 1}, {"f/g/", 1}, {"f/g/z", 1}, {"a", 11}};
+    EXPECT_EQ(MenuTree(), expected) << "between two siblings";
+    ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/"), Int(2, 20)}), 0);
+    expected = {{"b", 2}, {"c", 2}, {"a", 11}, {"f/", 20}, {"f/y", 1}, {"f/g/", 1}, {"f/g/z", 1}};
+    EXPECT_EQ(MenuTree(), expected) << "to the end";
+    // A move inside f changes nothing on the level above.
+    ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/g/"), Int(2, -1)}), 0);
+    expected = {{"b", 2}, {"c", 2}, {"a", 11}, {"f/", 20}, {"f/g/", -1}, {"f/g/z", 1}, {"f/y", 1}};
+    EXPECT_EQ(MenuTree(), expected) << "to the front of a nested folder";
 }
 
 TEST_F(MenuCommands, QueryPrecedenceAndTypes)
@@ -176,30 +220,76 @@
 TEST_F(MenuCommands, DeletesSubtreesAndKeepsTheFirstLevel)
 {
     // Folders come before what they hold, because creating an item in a missing folder fails.
-    for (const char* path : {"f/", "f/g/", "f/g/x", "f/y", "f/g/h/", "f/g/h/z", "keep"})
+    for (const char* path : {"f/", "f/g/", "f/g/x", "f/y", "f/g/h/", "f/g/h/z", "f/i/", "f/i/w", "keep"})
         ASSERT_EQ(Run(CmdMenuSet, {Str(0, path), Str(1, path), Int(2, 1)}), 0);
+    // All keys are 1, so siblings stand in the order they were made.
+    TreeRows expected{{"f/", 1}, {"f/g/", 1}, {"f/g/x", 1}, {"f/g/h/", 1}, {"f/g/h/z", 1},
+                      {"f/y", 1}, {"f/i/", 1}, {"f/i/w", 1}, {"keep", 1}};
+    ASSERT_EQ(MenuTree(), expected);
     ASSERT_EQ(Run(CmdMenuDelete, {Str(0, "f/g/x")}), 0);
     EXPECT_EQ(MenuNode("M0/f/g/x", 0), nullptr);
+    expected = {{"f/", 1}, {"f/g/", 1}, {"f/g/h/", 1}, {"f/g/h/z", 1},
+                {"f/y", 1}, {"f/i/", 1}, {"f/i/w", 1}, {"keep", 1}};
+    EXPECT_EQ(MenuTree(), expected) << "a leaf goes alone";
+    ASSERT_EQ(Run(CmdMenuDelete, {Str(0, "f/i/")}), 0);
+    expected = {{"f/", 1}, {"f/g/", 1}, {"f/g/h/", 1}, {"f/g/h/z", 1}, {"f/y", 1}, {"keep", 1}};
+    EXPECT_EQ(MenuTree(), expected) << "a nested folder goes with its contents only";
     ASSERT_EQ(Run(CmdMenuDelete, {Str(0, "f/")}), 0);
-    std::vector<std::pair<std::string, int64_t>> expected{{"keep", 1}};
-    EXPECT_EQ(Children(), expected) << "the whole subtree goes";
+    expected = {{"keep", 1}};
+    EXPECT_EQ(MenuTree(), expected) << "the whole subtree goes";
     // A missing last name is no error for a delete, but a missing folder on the way to it is, as
     // "none/x" shows below.
     EXPECT_EQ(Run(CmdMenuDelete, {Str(0, "missing")}), 0);
     EXPECT_EQ(Run(CmdMenuDelete, {Str(0, "keep/")}), 0) << "a leaf is not a folder";
-    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_EQ(MenuTree(), expected);
     ScriptWorld::ClearErrors();
     EXPECT_EQ(Run(CmdMenuDelete, {Str(0, "none/x")}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 100230);
     // ":M0/" empties M0 and keeps it: relative paths go on working.
     ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/"), Str(1, "f"), Int(2, 1)}), 0);
+    ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/x"), Str(1, "x"), Int(2, 1)}), 0);
     ASSERT_EQ(Run(CmdMenuDelete, {Str(0, ":M0/")}), 0);
-    // Checked apart from the children, since an absent M0 would give an empty list as well.
+    // Without M0 the rest of the test has no folder to work in, so it stops here.
     ASSERT_NE(MenuNode("M0", 1), nullptr);
-    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(MenuTree(), TreeRows{});
     ScriptWorld::ClearErrors();
     ASSERT_EQ(Run(CmdMenuSet, {Str(0, "again"), Str(1, "again"), Int(2, 1)}), 0);
     EXPECT_NE(Item("M0/again", 0), nullptr);
+    EXPECT_EQ(ScriptWorld::LastError(), 0);
+}
+
+// The refusals on a tree that holds items: every node stays where it was, and the next command works.
+TEST_F(MenuCommands, RefusedCommandsLeaveTheTreeAlone)
+{
+    for (const char* path : {"f/", "f/x", "f/g/", "f/g/y"})
+        ASSERT_EQ(Run(CmdMenuSet, {Str(0, path), Str(1, path), Int(2, 1)}), 0);
+    const TreeRows before{{"f/", 1}, {"f/x", 1}, {"f/g/", 1}, {"f/g/y", 1}};
+    ASSERT_EQ(MenuTree(), before);
+    // A new item without its text, then without its key, and the missing folder f/none on the way of
+    // each command.
+    struct Row {
+        int (*command)();
+        std::vector<ArgDef> args;
+        int32_t code;
+    } rows[] = {
+        {CmdMenuSet, {Str(0, "f/g/new"), Int(2, 1)}, 100260},
+        {CmdMenuSet, {Str(0, "f/g/new"), Str(1, "N")}, 100240},
+        {CmdMenuSet, {Str(0, "f/none/new"), Str(1, "N"), Int(2, 1)}, 100230},
+        {CmdMenuDelete, {Str(0, "f/none/y")}, 100230},
+        {CmdMenuShow, {Str(0, "f/none/y"), Int(1, 1)}, 100230},
+    };
+    for (const Row& row : rows) {
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(Run(row.command, row.args), -1) << "row " << (&row - rows);
+        EXPECT_EQ(ScriptWorld::LastError(), row.code) << "row " << (&row - rows);
+        EXPECT_EQ(MenuTree(), before) << "row " << (&row - rows);
+    }
+    const MenuItemRecord* item = Item("M0/f/g/y", 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->text.get(), "f/g/y");
+    ScriptWorld::ClearErrors();
+    ASSERT_EQ(Run(CmdMenuSet, {Str(0, "f/g/new"), Str(1, "N"), Int(2, 2)}), 0);
+    EXPECT_EQ(MenuTree(), (TreeRows{{"f/", 1}, {"f/x", 1}, {"f/g/", 1}, {"f/g/y", 1}, {"f/g/new", 2}}));
     EXPECT_EQ(ScriptWorld::LastError(), 0);
 }
 
